The true-peak code accepts unusable setups in silence. Interpolator arguments that make a phase read before the start of its prototype, or leave a phase without a finite positive DC sum, go unreported, as do a non-positive sample rate or negative channel count given to the meter. Debug builds should stop there and say what is wrong, because a bad reading looks like a real one.

The phase loop in the Interpolator constructor trusts its arguments completely. For each phase it indexes h with centre + p - (t - taps / 2 + 1) * factor, casts that to size_t, and then, for a Kaiser design, divides 1.0 by the sum. A negative index wraps to a huge one and reads outside the vector, while a sum of zero or NaN gives an infinite or NaN scale. TruePeakMeter::prepare is just as trusting. It passes sampleRate straight to factorFor, which over-samples 4x below 96 kHz, so a rate of 0 gets the 4x filter without any hint that the rate was never set.

Take factor 4 and taps 3, where centre is probably 6, half of factor * taps. For p = 1 and t = 2 the index is 6 + 1 - 2 * 4 = -1, which today is an out-of-bounds read. With the check, centre + p - (taps - taps / 2) * factor is the same -1, and a debug build stops before the loop reads anything. With 12 taps and centre 24, the value for p = 1 is 24 + 1 - 24 = 1, so the meter's own filter passes.

I use assert because these are programming mistakes, and metering code should not write to a log or throw. Builds with NDEBUG keep their present behaviour. I check the lowest index instead of demanding an even number of taps, since some odd counts stay in range: factor 2 with taps 3 reaches exactly 0. The index falls as t grows, so testing the last tap covers the low end for the whole phase. Checking the sum, and not beta itself, catches any cause of an unusable gain, including zero taps, whose sum stays 0.0. The expressions sit inside the assert calls, so that release builds have no unused variables.

A NaN sample rate fails sampleRate > 0.0 as well. I leave zero channels legal, because that is an empty meter and not a corrupt size; only a negative count is refused. The limiter also builds Kaiser and Hann interpolators, and its tap counts and betas should pass, although a debug run of its tests still has to confirm that. Death tests could pin down the 4 by 3 design and a rate of 0, with the 44100, 96000 and 192000 rates still accepted.

@@ -2,6 +2,7 @@
 #include "dsp/TruePeakKernels.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace kx
@@ -41,9 +42,15 @@
     for (int p = 1; p < factor; ++p)
     {
         // The point p / factor after x[n] takes x[n + k] with the prototype's tap at centre + p - k * factor.
+        // The last tap takes the lowest point; an odd number of taps can put it before the first.
+        assert (centre + p - (taps - taps / 2) * factor >= 0
+                && "Interpolator: the last tap lies before the start of the prototype; use an even number of taps");
         double sum = 0.0;
         for (int t = 0; t < taps; ++t)
             sum += h[(size_t) (centre + p - (t - taps / 2 + 1) * factor)];
+        // No taps at all, or a beta the window cannot take, shows here as zero or NaN.
+        assert (std::isfinite (sum) && sum > 0.0
+                && "Interpolator: the phase has no usable DC gain; check the taps and beta");
         // A Kaiser design passes DC at exactly unity in every phase; the Hann design is kept as the
         // recommendation draws it.
         const double scale = window == Window::kaiser ? 1.0 / sum : 1.0;
@@ -59,6 +66,11 @@
 
 void TruePeakMeter::prepare (double sampleRate, int numChannels)
 {
+    // A rate that was never set would otherwise pass for a low one and be over-sampled 4x.
+    assert (sampleRate > 0.0
+            && "TruePeakMeter: prepare needs a positive sample rate");
+    assert (numChannels >= 0
+            && "TruePeakMeter: prepare needs a channel count that is not negative");
     const int factor = factorFor (sampleRate);
     filter = factor > 1 ? Interpolator (factor, meterTaps (factor), Interpolator::Window::hann) : Interpolator();
     channels = numChannels;
